`SimBlockFile::Read` copies the board's block while the board may still be storing into it. A two- or four-byte field can therefore be caught with only some of its bytes new, and the panel then shows a value that the board never set. Re-check the pin, channel and strip records within a bounded effort, so that such a value is normally replaced by the finished one, even if an endlessly changing block must still be accepted. A failed read should leave the caller's snapshot untouched, and a write cut short should be carried on.

`SimBlockFile::Read` checks that the descriptor still refers to a linked block of the right size, then loops over `pread` until `kSimBridgeSize` bytes have arrived. That loop handles short reads, but it makes a single pass over a block that another process may be changing. Nothing tells the reader whether a field was complete at the moment its bytes were copied.

The layout makes this a real concern, because the fields are unaligned and wider ones are composed byte by byte. `platform/shared_memory.h` says outright that a reader in another process may see a torn value for a moment. `StoreU16LE` stores the low byte first and the high byte second, and the board's side probably uses it for fields such as the analog level.

Take an analog value that goes from 255 to 256. The stored bytes go from FF 00 to 00 01, and between the two stores they are 00 00. If the present loop copies them at that moment, the snapshot says 0, which is neither the old nor the new value, and `Read` returns true. The wrong reading then stands until the next copy replaces it.

The block has no sequence counter or lock that a reader could check, and adding one would change a layout that both processes depend on. What the reader can do alone is look again. If two consecutive passes over the same bytes agree, a torn value is very unlikely, because the writer would have to be stopped between its two stores during both passes. This is not a proof, but it needs no cooperation from the board.

In the example, the first pass again gives 0. The second gives 256, so the passes differ and the newer one is kept. The third gives 256 as well, the passes agree, and the snapshot holds 256. When nothing is changing, the second pass already matches and the result equals that of a single pass.

I limit the comparison to the bytes below `kSimPixelsOffset`, which is 462. They contain the magic, the alive byte and the pin, channel and strip records, so they include the multi-byte fields. The pixels are single-byte colour components, so they cannot tear in this sense. Comparing them too would mean re-reading 6144 more bytes per pass, and a running LED animation could keep the comparison from ever succeeding.

The order of the two parts matters. The obvious version copies the whole block and then re-reads the records, but it can pair a newer strip record with older pixels. The `updated` byte is set by the board and cleared by the panel. If it became set between the copy and the re-read, the panel could clear it after drawing the old pixels and miss the new ones. Settling the records first and reading the pixels afterwards keeps the ascending order of the present loop, so the pixels are never older than the record copied with them.

The retry has to be bounded, since a sketch that changes a pin constantly may never give two equal passes. I allow five passes, and if none agrees with the one before it, the last is accepted. That is no weaker than today's single pass. Returning false instead would be harmful, because a failed read is treated as the loss of the block, and a busy board is not a lost one. The price for a quiet block is three `pread` calls instead of one, and the repeated part is small.

The present loop also reads straight into `out`, and its comment admits that a failure may leave a partial copy there. With several reads per copy there are more points at which one can fail, so I fill a local `SimSnapshot` and assign it to `out` only after both parts succeed. A failed `Read` then leaves the caller's earlier contents intact. This costs one more copy of 6606 bytes, which is negligible once per tick. `SimLink` already reads into a separate `incoming_` snapshot, so it keeps working unchanged.

Writing has the same problem in the other direction. `WriteU16` issues one `pwrite` of two bytes and reports failure unless both are written, but it does nothing about a byte that has already landed. Suppose the block holds 256, bytes 00 01, and the caller writes 515, bytes 03 02. A short write of one byte leaves 03 01, which is 259, and the function returns false. Carrying on from the next offset writes the 02 as well, so the block holds 515 and the result is true.

So I want one read loop and one write loop, each taking an offset and a size. Both resume after a short transfer, and both repeat a call that a signal interrupted before any byte was moved. Any other error, or a return of 0, still gives false. If the continued half of a write fails, the value can remain half-written, and the caller learns that from the false result. `WriteU8` uses the same write loop, so an interrupted call is treated alike for both widths. The range checks and `StillTheBlock` stay in front, in the same order.

These helpers can be local to this source file, because they need only a descriptor, an offset and a buffer. The class declaration therefore stays as it is, and so do the signatures of `Read`, `WriteU8` and `WriteU16`. The new code uses `std::array` and `errno`, so I include `<array>` and `<cerrno>` directly. The description at the top of the file should also mention the repeated passes, since it currently tells a reader only that the block is read whole.

A test can pin down the deterministic parts without racing a writer. A quiet block filled with a known pattern should read back byte for byte, including the bytes on either side of offset 462. A snapshot with recognisable contents should be unchanged after `Read` fails on a resized block. For tearing, a second thread could alternate an analog field between 255 and 256 while the test reads, but with a bounded retry, a strict assertion there could fail occasionally. I would use that only as a stress check and not as a required one.

@@ -2,6 +2,8 @@
  * Copies the simulator's shared block and writes back to it through a file descriptor.
  * SimBlockFile opens the existing object, reads it whole with pread and writes single values with
  * pwrite, re-checking before each access that the object is still linked and still the right size.
+ * The records are read again until two passes agree, because the board may be halfway through
+ * storing a multi-byte value; the number of passes is bounded. The pixels follow in one pass.
  * SimSnapshot holds one such copy and decodes pin, channel and strip records from fixed
  * little-endian offsets, so the readers never touch the live block.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/shared_memory.h"
@@ -74,6 +78,53 @@
   bytes_[offset + 1] = (uint8_t)(value >> 8);
 }
 
+namespace {
+
+// The most passes over the records that one copy takes. It needs at least two to compare.
+constexpr int kRecordPasses = 5;
+
+// Reads exactly `size` bytes from `offset`. pread may return fewer bytes than asked, so the loop
+// resumes at the next offset, and a call interrupted by a signal is repeated. The end of the
+// object or any other error gives false, and `into` may then hold a partial copy.
+bool ReadFully(int fd, size_t offset, uint8_t* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, (off_t)(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += (size_t)got;
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at `offset`, carrying on after a short write in the same way.
+bool WriteFully(int fd, size_t offset, const uint8_t* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, from + done, size - done, (off_t)(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += (size_t)put;
+  }
+  return true;
+}
+
+// Reads everything in front of the pixel area until two passes in a row agree. A pass that caught
+// a multi-byte value between two of its byte stores normally differs from the next one. A block
+// that keeps changing never settles; its last pass is then taken as it is.
+bool ReadSettledRecords(int fd, uint8_t* into) {
+  if (!ReadFully(fd, 0, into, kSimPixelsOffset)) return false;
+  std::array<uint8_t, kSimPixelsOffset> next;
+  for (int pass = 1; pass < kRecordPasses; ++pass) {
+    if (!ReadFully(fd, 0, next.data(), next.size())) return false;
+    if (std::equal(next.begin(), next.end(), into)) return true;
+    std::copy(next.begin(), next.end(), into);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SimBlockFile::Open(const std::string& name) {
   // Closing first means a failed open leaves nothing held.
   Close();
@@ -106,27 +157,28 @@
 
 bool SimBlockFile::Read(SimSnapshot* out) const {
   if (fd_ < 0 || !StillTheBlock()) return false;
-  size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop resumes at the next offset. A return of 0
-  // or −1 ends the read with false, and out may then hold a partial copy.
-  while (done < kSimBridgeSize) {
-    const ssize_t got = pread(fd_, out->data() + done, kSimBridgeSize - done, (off_t)done);
-    if (got <= 0) return false;
-    done += (size_t)got;
-  }
+  SimSnapshot copy;
+  // Records first, pixels after them: the other way round, a strip's `updated` set in between
+  // would arrive together with the old pixels.
+  if (!ReadSettledRecords(fd_, copy.data())) return false;
+  if (!ReadFully(fd_, kSimPixelsOffset, copy.data() + kSimPixelsOffset, kSimPixelAreaSize)) return false;
+  // Only a complete copy reaches out; a failed read leaves its earlier contents alone.
+  *out = copy;
   return true;
 }
 
 bool SimBlockFile::WriteU8(size_t offset, uint8_t value) const {
   // The checks run in order, so a closed descriptor or out-of-range offset never reaches fstat or
   // pwrite. Anything short of exactly one byte written is a failure.
-  return fd_ >= 0 && offset < kSimBridgeSize && StillTheBlock() && pwrite(fd_, &value, 1, (off_t)offset) == 1;
+  return fd_ >= 0 && offset < kSimBridgeSize && StillTheBlock() && WriteFully(fd_, offset, &value, 1);
 }
 
 bool SimBlockFile::WriteU16(size_t offset, uint16_t value) const {
   const uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
   // Both bytes must lie inside the block, hence offset + 1 must be below the size.
-  return fd_ >= 0 && offset + 1 < kSimBridgeSize && StillTheBlock() && pwrite(fd_, bytes, 2, (off_t)offset) == 2;
+  // If only the low byte gets written at first, WriteFully goes on with the high byte, so the
+  // block does not keep a mix of the old and the new value.
+  return fd_ >= 0 && offset + 1 < kSimBridgeSize && StillTheBlock() && WriteFully(fd_, offset, bytes, 2);
 }
 
 // getenv gives null when the variable is unset; SimBlockChosenName receives that value unchanged.
